The serialize and deserialize functions of SkeletonWidget each spell out the order of the optional values in the binary state, along with the flag test for each value. The two lists have to match, and only a comment says so. A future change to one list alone would still compile and would misread saved state. We want that order stated once and followed by both directions, so that they cannot drift apart. The stream must stay byte for byte the same, and a read or write that fails partway must still be answered with false.

The optional part of the binary state is written and read by two separate pieces of code that have to mirror each other. On the writing side, serialize has one condition per value: time, offset, scale, rotation and finally the colour in the return statement. On the reading side, deserialize has a chain of conditions over the same flags in the same order. Nothing but comments ties them together, and the one in serialize warns that changing either order breaks existing streams.

This is a real weakness because the stream carries no tags beyond the flags byte. Time, offset and rotation are all plain floats, so if two of them trade places on one side, the reader still consumes the right number of values and reports success. The widget then simply holds a rotation where an offset belongs. The compiler cannot notice that, and a test notices it only if it sets both values to different numbers.

The two sides also express the same rule in opposite forms. The writer says that if the bit is set and the write fails, it returns false. The reader says that either the bit is clear or the read succeeds. Both are correct, but checking that they agree means translating one into the other for each value but the colour, with the scale's two components nested inside.

I therefore put the order into one function template, visitOptionalValues, which hands each value to a visitor together with the flag that announces it. The visitor decides what happens to the value: OptionalValueWriter writes it and OptionalValueReader reads it, and both succeed without touching the stream when the bit is clear. The template is needed because serialize is const and passes const members, while deserialize passes locals that must be filled. With deduced types, one body serves both cases.

A smaller step would be a pair of helpers that wrap the flag test for one value. That would shorten the conditions, but serialize and deserialize would each still list the values in their own order, so the actual hazard would stay. Going the other way, I could bundle the five values into a struct and pass that around. It would make the call sites harder to get wrong, but it would also rename five of the locals that deserialize uses after reading. I prefer to leave that code alone, even though time and offset then sit next to each other as arguments of the same type and need care at the two calls.

The scale needs a small decision. It is one optional value with one bit, but two floats in the stream. I visit scale.x and scale.y separately, both under FLAG_SCALE, so the visitors need only a float overload and a Color overload. Since both visits test the same bit, the components are either both present or both absent, exactly as now. The colour keeps using its own serialize and deserialize, so its format is not restated here.

Take a flags byte of 24, which is FLAG_SCALE plus FLAG_ROTATION, with a scale of (-1, 1) and a rotation of 90. The present writer skips time and offset, writes -1 and 1, then writes 90, and returns true because the colour bit is clear. With the visitor, the time and offset visits succeed without writing, the two scale visits write -1 and 1, the rotation visit writes 90, and the colour visit succeeds without writing. The stream holds the same three floats in the same order, and reading them back fills scale and rotation only.

Now take the same flags byte of 24 with a buffer that ends after the two scale floats. Today the rotation read fails, the chain stops before the colour, and whole is false. With the visitor the rotation visit answers false, the && chain in visitOptionalValues ends there, and whole is false again. The write side is alike: the first failed write ends the walk and serialize returns false, as the early returns do now.

One ordering detail matters in deserialize. The reader keeps a copy of the flags, so it must not be built before the flags byte has been read. It is built inside the same && chain, after file::deserializeUChar, so it always sees the byte from the buffer. The comment about the order moves to the template, because that becomes the place where a change would break streams, and the description at the top needs to say where the order comes from.

A test should pin the byte layout as well as the round trip, because a round trip alone would also pass if both directions changed together. A widget state with distinct values for all the optional fields, compared against fixed bytes, covers the order, and cutting that state at each length covers the failure path. The game code I know of sets skeletons and random times on these widgets, and neither call is affected, since no public signature changes.

@@ -4,7 +4,7 @@
  * pose the skeleton before using it. contains inverts the same rotate-then-scale matrix that
  * renderSelf applies, so hits line up with what is drawn. State comes either from a script
  * dictionary through read or from a binary stream through serialize and deserialize, which must
- * agree on the flags byte and on the order of the optional values.
+ * agree on the flags byte; both take the order of the optional values from visitOptionalValues.
  */
 #include "gui/SkeletonWidget.h"
 
@@ -38,6 +38,45 @@
     FLAG_SCALE = 8,
     FLAG_ROTATION = 16,
     FLAG_COLOR = 32,
+};
+
+// The one place that holds the order of the optional values in the stream; changing it breaks
+// existing streams. Each value is handed to visit with the bit that announces it, the scale as two
+// floats under one bit, and the first visit that answers false ends the walk.
+template <typename Visitor, typename Number, typename Vector, typename Tint>
+bool visitOptionalValues(const Visitor& visit, Number& time, Number& offset, Vector& scale, Number& rotation,
+                         Tint& color) {
+    return visit(FLAG_TIME, time) && visit(FLAG_OFFSET, offset) && visit(FLAG_SCALE, scale.x) &&
+           visit(FLAG_SCALE, scale.y) && visit(FLAG_ROTATION, rotation) && visit(FLAG_COLOR, color);
+}
+
+// Writes a visited value when its bit is set. A clear bit writes nothing and counts as success.
+struct OptionalValueWriter {
+    unsigned char flags;
+    std::FILE* stream;
+
+    bool operator()(SkeletonWidgetFlag flag, float value) const {
+        return !(flags & flag) || file::serializeFloat(value, stream);
+    }
+
+    bool operator()(SkeletonWidgetFlag flag, const Color& value) const {
+        return !(flags & flag) || value.serialize(stream);
+    }
+};
+
+// Reads a visited value when its bit is set. A clear bit leaves the value as it is and counts as
+// success.
+struct OptionalValueReader {
+    unsigned char flags;
+    file::BufferBinary& buffer;
+
+    bool operator()(SkeletonWidgetFlag flag, float& value) const {
+        return !(flags & flag) || file::deserializeFloat(value, buffer);
+    }
+
+    bool operator()(SkeletonWidgetFlag flag, Color& value) const {
+        return !(flags & flag) || value.deserialize(buffer);
+    }
 };
 
 // The skeleton's turn: about the axis pointing into the screen.
@@ -173,14 +212,8 @@
     if (m_rotation != 0.0f) flags |= FLAG_ROTATION;
     if (!isOpaqueWhite(m_color)) flags |= FLAG_COLOR;
     if (!file::serializeUChar(flags, file)) return false;
-    // The values follow in the same bit order in which deserialize reads them; changing either
-    // order breaks existing streams.
-    if ((flags & FLAG_TIME) && !file::serializeFloat(m_animationTime, file)) return false;
-    if ((flags & FLAG_OFFSET) && !file::serializeFloat(m_animationOffset, file)) return false;
-    if ((flags & FLAG_SCALE) && !(file::serializeFloat(m_scale.x, file) && file::serializeFloat(m_scale.y, file)))
-        return false;
-    if ((flags & FLAG_ROTATION) && !file::serializeFloat(m_rotation, file)) return false;
-    return !(flags & FLAG_COLOR) || m_color.serialize(file);
+    return visitOptionalValues(OptionalValueWriter{flags, file}, m_animationTime, m_animationOffset, m_scale,
+                               m_rotation, m_color);
 }
 
 bool SkeletonWidget::deserialize(file::BufferBinary& buffer) {
@@ -197,12 +230,7 @@
     // Each optional read runs only when its bit is set, and the chain stops at the first failed
     // read.
     const bool whole = skeletonName.deserialize(buffer) && file::deserializeUChar(flags, buffer) &&
-                       (!(flags & FLAG_TIME) || file::deserializeFloat(time, buffer)) &&
-                       (!(flags & FLAG_OFFSET) || file::deserializeFloat(offset, buffer)) &&
-                       (!(flags & FLAG_SCALE) ||
-                        (file::deserializeFloat(scale.x, buffer) && file::deserializeFloat(scale.y, buffer))) &&
-                       (!(flags & FLAG_ROTATION) || file::deserializeFloat(rotation, buffer)) &&
-                       (!(flags & FLAG_COLOR) || color.deserialize(buffer));
+                       visitOptionalValues(OptionalValueReader{flags, buffer}, time, offset, scale, rotation, color);
     // This widget's own fields are committed only after everything has been read and checked, so a
     // cut-short or bad stream leaves them as they were, even though Widget::deserialize has
     // already run.
